The analyser tests give each SpectrumAnalyser at most one ring size and one warp length, so nothing checks an analyser that is used again at another size. Work areas, the window and the warp tables are kept between calls, so leftovers from an earlier size could go unnoticed. Please cover reuse: resetting the ring clears the samples and the write position, the real and magnitude spectra follow the current ring size, a size without an FFT gives zeros even after a real spectrum, and warping works after a different length. Existing checks should stay as they are.

SpectrumAnalyser is a stateful object. Besides the ring it owns a complex buffer, the two spectra, the Blackman window and the warp tables, and its header says that the window is rebuilt only when N changes and the warp tables when M changes. These are promises about a second use of the same object, and the present tests exercise only a first use.

The pattern is easy to see in the existing cases. The test for sizes without an FFT starts from a new analyser, and the Blackman test analyses one block on one ring. In such a setup every work area is built for the size under test, because no other size has come before it. A mistake in deciding when to rebuild would therefore pass unnoticed.

I want one case for each kind of state that survives a reset: the ring with its write position, the real spectrum, the zero result for sizes without an FFT, the window, and the warp tables. One large test that runs through everything would be shorter, but its failure would not say which state is stale. Separate cases also fit the suites that exist already, which are split into append, spectrum, magnitude and warp.

Three of the cases need a ring that a given block fills exactly, so a small helper, RefillRing, is worthwhile. It resets the ring to the size of the block and appends the block. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reset would let the test go on and index an empty array.

For the ring itself I use the sizes 8, 8, 4 and 12 on one analyser. That covers a reset to the same size, a shrink and a growth. After each reset the contents must be all zeros and the write position 0. Then I append 1, 2, 3 and expect a position of 3 with the value 3 at index 2. This shows that the next block really starts at the front, and it leaves nonzero samples behind for the following reset to clear. These sizes need no FFT, since the case runs no analysis.

For the real spectrum I prefer a closed form to a comparison with a second analyser, because it checks the values independently. An impulse 3 samples after the oldest one gives cos(2π·3k/N)/N². At N = 16 and k = 1 that is cos(67.5°)/256, about 0.001495, while at N = 4096 and k = 0 it is 1/16777216. The scales are so far apart that the tolerance has to follow them, so I use 1e-9 times 1/N². A fixed tolerance loose enough for the small ring would say little about the large one.

The order of sizes matters here. I go 16, 4096, 16, so the work areas first grow and then shrink with old values still in storage. Both sizes are already analysed in the existing tests, so I need no assumption about which other sizes have FFT bin positions. I also repeat the check that elements k and N − 1 − k are equal, since the mirrored half is where a wrong length would show.

The case without an FFT needs a nonzero result to overwrite. I fill 16 ones first and require both spectra to be positive at index 0; the real spectrum there is 16/256, or 0.0625. Then I fill 10 ones and expect 10 zeros from RealSpectrum and 5 zeros from MagnitudeSpectrum. On a new analyser, zeros could simply come from storage that was never written to. After the 16-sample ring, the zeros have to be produced on purpose.

For the window, the existing formula (0.42·N − 0.42)/√N for a block of ones serves again, because it holds for any N where the window's cosines sum to 1 each. It gives about 26.873 at 4096 and 1.575 at 16. If the 4096-point window were still in use at 16, only its first 16 weights would apply. Those are close to zero, so magnitude[0] would be below 0.001 and far outside the tolerance of 1e-9. Going 4096, 16, 4096 checks the rebuild in both directions.

The warp is the one place where I do compare with a new analyser. The existing warp test already derives the expected values from the formula, with a new analyser for each length, and writing that formula out a second time would only duplicate it. If the new analyser is right and the used one agrees with it, the used one is right too. The lengths 2048, 8, 100, 8 include a shrink, a growth and a return to an earlier length.

Stale tables would be noticed there. At index 1 the source position is m·(1 − ln(m − 1)/ln m), which is about 0.51 for m = 8 but about 0.13 for m = 2048. Using the wrong table would therefore change both the interpolation and the weight. I allow a difference of 1e-12 instead of demanding identical bits, because the two results live in separate storage and I do not want the test to depend on how the loops are vectorised. I also check the count of the copied SampleArray, since its copy can end up empty when storage is not available.

All of this rests on what the header promises, so I expect the program to meet it without any change. I leave ResetRing(0) out, because the header does not spell out its return value, and a test should not settle that by accident. Blocks appended during an analysis also stay out, since that is a question of threads and not of reuse. The existing checks keep their inputs and tolerances.

@@ -13,6 +13,13 @@
   std::vector<double> v(n);
   for (int i = 0; i < n; ++i) v[i] = start + i;
   return v;
+}
+
+// Starts the analyser over with a ring that the samples fill exactly.
+void RefillRing(SpectrumAnalyser& a, const std::vector<double>& samples) {
+  const int n = static_cast<int>(samples.size());
+  ASSERT_TRUE(a.ResetRing(n));
+  a.AppendSamples(samples.data(), n);
 }
 
 std::vector<double> RingContents(SpectrumAnalyser& a) {
@@ -39,6 +46,19 @@
   EXPECT_EQ(a.WritePosition(), 2);
 }
 
+TEST(SpectrumAnalyserAppend, ResettingTheRingDropsItsHistory) {
+  SpectrumAnalyser a;
+  const std::vector<double> block = Ramp(3, 1.0);
+  for (int n : {8, 8, 4, 12}) {
+    ASSERT_TRUE(a.ResetRing(n));
+    EXPECT_EQ(RingContents(a), std::vector<double>(n, 0.0));
+    EXPECT_EQ(a.WritePosition(), 0);
+    a.AppendSamples(block.data(), 3);
+    EXPECT_EQ(a.Ring()[2], 3.0);
+    EXPECT_EQ(a.WritePosition(), 3);
+  }
+}
+
 // Filling the free space exactly leaves the write position at the ring size;
 // the next append starts at 0, and an analysis reads from position 0 on.
 TEST(SpectrumAnalyserAppend, AWritePositionEqualToTheSizeReadsLikeZero) {
@@ -77,6 +97,25 @@
   }
 }
 
+// The work areas outlive a reset. An impulse 3 samples after the oldest must
+// give the cosine that belongs to the current ring size each time.
+TEST(SpectrumAnalyserSpectrum, FollowsTheRingToANewSize) {
+  SpectrumAnalyser a;
+  for (int n : {16, 4096, 16}) {
+    std::vector<double> impulse(n, 0.0);
+    impulse[3] = 1.0;
+    ASSERT_NO_FATAL_FAILURE(RefillRing(a, impulse));
+    const SampleArray& re = a.RealSpectrum();
+    ASSERT_EQ(re.Count(), n);
+    const double scale = 1.0 / n / n;
+    for (int k = 0; k < n / 2; ++k) {
+      const double angle = 2 * kPi * 3 * k / n;
+      ASSERT_NEAR(re[k], std::cos(angle) * scale, 1e-9 * scale) << "n = " << n << ", k = " << k;
+      ASSERT_EQ(re[n - 1 - k], re[k]);
+    }
+  }
+}
+
 TEST(SpectrumAnalyserSpectrum, SizesWithoutAnFftGiveZeros) {
   SpectrumAnalyser a;
   EXPECT_EQ(a.RealSpectrum().Count(), 0);
@@ -90,6 +129,20 @@
   SampleArray& mag = a.MagnitudeSpectrum();
   ASSERT_EQ(mag.Count(), 5);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(mag[k], 0.0);
+}
+
+TEST(SpectrumAnalyserSpectrum, ASizeWithoutAnFftReplacesAnEarlierSpectrum) {
+  SpectrumAnalyser a;
+  ASSERT_NO_FATAL_FAILURE(RefillRing(a, std::vector<double>(16, 1.0)));
+  EXPECT_GT(a.RealSpectrum()[0], 0.0);
+  EXPECT_GT(a.MagnitudeSpectrum()[0], 0.0);
+  ASSERT_NO_FATAL_FAILURE(RefillRing(a, std::vector<double>(10, 1.0)));
+  const SampleArray& re = a.RealSpectrum();
+  ASSERT_EQ(re.Count(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(re[i], 0.0);
+  const SampleArray& mag = a.MagnitudeSpectrum();
+  ASSERT_EQ(mag.Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(mag[i], 0.0);
 }
 
 // A constant 1 gives |X[0]| = Σ window = 0.42·N − 0.42 for the Blackman window
@@ -103,6 +156,16 @@
   SampleArray& mag = a.MagnitudeSpectrum();
   ASSERT_EQ(mag.Count(), n / 2);
   EXPECT_NEAR(mag[0], (0.42 * n - 0.42) / std::sqrt(n), 1e-9);
+}
+
+TEST(SpectrumAnalyserMagnitude, RebuildsTheWindowWhenTheRingSizeChanges) {
+  SpectrumAnalyser a;
+  for (int n : {4096, 16, 4096}) {
+    ASSERT_NO_FATAL_FAILURE(RefillRing(a, std::vector<double>(n, 1.0)));
+    const SampleArray& mag = a.MagnitudeSpectrum();
+    ASSERT_EQ(mag.Count(), n / 2);
+    EXPECT_NEAR(mag[0], (0.42 * n - 0.42) / std::sqrt(n), 1e-9) << "n = " << n;
+  }
 }
 
 TEST(SpectrumAnalyserMagnitude, ATonePeaksAtItsBin) {
@@ -148,4 +211,22 @@
   }
 }
 
+// The tables depend on the length, so an analyser that has warped another
+// length must give what a new one gives.
+TEST(SpectrumAnalyserWarp, AUsedAnalyserWarpsLikeANewOne) {
+  SpectrumAnalyser used;
+  for (int m : {2048, 8, 100, 8}) {
+    SpectrumAnalyser fresh;
+    SampleArray v;
+    ASSERT_EQ(v.Resize(m, false), m);
+    for (int i = 0; i < m; ++i) v[i] = 1.0 + std::fmod(i * 0.618, 1.0);
+    SampleArray expected = v;
+    ASSERT_EQ(expected.Count(), m);
+    fresh.WarpSpectrum(expected);
+    used.WarpSpectrum(v);
+    for (int j = 0; j < m; ++j)
+      ASSERT_NEAR(v[j], expected[j], 1e-12) << "m = " << m << ", j = " << j;
+  }
+}
+
 }  // namespace
